The mixing loop works out which mode a run is in for each group of lanes it takes, although the mode cannot change within a run. The branches also write the sum of tones and noise twice and compare against the bare numbers 6 and 16, so it is hard to see what each mode does. The mode should be settled once per run, before the first frame, and each mode's way of combining its sources should read on its own. Samples must keep their exact values at each lane width, and a mode other than 6 or 16 must still mix as mode 4 does.

The loop in mixLanes takes as many doubles per pass as Lanes holds and, once it has the tones and the noise, asks settings.mode == 16. If that fails, it mixes tones and noise and then asks settings.mode == 6. The answers are the same on every pass, because settings is a local copy made before the loop that nothing in the loop writes to. So the innermost loop of the mixer keeps deciding something that was already decided when the run started.

The engine calls mixRun with a whole run at a time, from frame 0 to its count, and the header describes MixSettings as what stays the same for every frame of a run. A run of 255 frames on the eight-lane path takes 63 passes of four frames, then one of two frames and one of a single frame, which makes 65 passes. In mode 4 both comparisons fail on each pass, so the source asks 130 questions about the mode where one would do.

I do not want to oversell the cost. The comparisons are well predicted, and an optimiser may lift them out of the loop by itself. But the loop also tests overlayTone, tremolo, pan and volume, and it is instantiated for several widths, so whether that lifting happens probably depends on compiler limits that this code does not control. I would rather state the structure in the source than hope for it.

The second reason is readability. The expression tones * settings.toneLevel + noise * settings.noiseLevel stands in both branches, and the gate is applied in two different spellings: as a leading factor in mode 16 and as a trailing *= in mode 6. Someone changing the balance of tones and noise has to find both copies. Once the two branches are laid side by side, the modes turn out to build on one another: mode 4 is the plain sum, mode 6 is that sum gated, and mode 16 is the gated sum plus the companion and the overlay, all multiplied by the flutter.

So I make the mode a template parameter of the loop and move the combination into a helper of its own, modeMix, which resolves the mode with if constexpr. It computes the sum once, returns it for the plain mode, otherwise multiplies it by the gate, and returns that for mode 6. What remains is mode 16. The loop then holds one call where the branches were, and named constants replace the bare 6 and 16. The header gives the mode as a std::uint32_t, so the constants and the template parameter use that type, and I include <cstdint> and <cstddef> directly for the types this file names.

The choice has to be made somewhere, and I put it in mixFrames, which keeps its name and its list of lane types. The former body becomes mixFramesInMode, which carries the mode down through the narrower widths that handle leftover frames. That way the functions that start mixFrames for each instruction set need no change. The alternative is to switch in mixRun and instantiate the AVX2 and AVX-512 functions once per mode, but that multiplies the functions with a target attribute for no gain. The switch runs inside whichever of them was picked, and the new functions are always_inline like their neighbours, so no wide vector crosses a function boundary.

I also consider turning the four optional flags into template parameters. Each of them doubles the number of loops, so together with three modes that would be 48 variants for each width, which is far too much code for branches that each guard one short statement. The mode is different: it selects between whole formulas and has only three outcomes. Tripling the loops is a moderate price, and the flags stay as ordinary tests in the loop.

Exact values matter here, since the header promises the same sample on wide and narrow lanes. The only arithmetic difference is that mode 16 now multiplies the sum by the gate instead of the gate by the sum, and IEEE multiplication gives the same number in either order. The additions keep their order: gated sum, then companion, then 0.6 times the overlay. The flutter still multiplies the finished total, and the texture, the volume and the optional stages still follow afterwards in the same sequence.

Take one lane with tones at 0.5, a tone level of 0.4, noise at 0.25 and a noise level of 0.2. The sum is 0.2 + 0.05 = 0.25, which is what mode 4 hands on to the later stages, both today and afterwards. With a gate value of 0.25, mode 6 gives 0.0625 in both versions.

In mode 16, add a companion of 0.1, an overlay sine of 0.5 and a flutter of 0.5. The present branch forms 0.0625 + 0.1 + 0.3 = 0.4625 and multiplies it by the flutter, giving 0.23125 up to rounding. The helper performs the same steps and reaches the same value. What differs is only when the mode is looked at: once in mixFrames, instead of on each pass.

One case is easy to lose in a switch. Today any mode other than 16 or 6 falls into the plain sum, even though the header names only 4, 6 and 16. I therefore send the default case to the plain loop rather than giving 4 a case of its own and leaving other values without output. An empty span is harmless as well: the switch picks a loop, and that loop makes no pass.

A test should pin the values, not the structure. For modes 4, 6 and 16 it should compare mixRun bit for bit with the same operations on single doubles, with the lanes kept narrow, kept at four, and left to the machine's choice. The spans should have odd lengths, so that the leftover frames pass through the narrower loops in the same mode. A further case with mode 5 should match mode 4 exactly, which guards the default.

@@ -5,6 +5,8 @@
 
 #include "app/engine/FrameMixing.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "app/engine/LaneVectors.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The ways a run's mode combines its sources (see modeMix). A mode that is neither gated nor
+// layered is mixed as the plain one.
+constexpr std::uint32_t kPlainMode = 4;
+constexpr std::uint32_t kGatedMode = 6;
+constexpr std::uint32_t kLayeredMode = 16;
 
 // sineArgument and cosineArgument lane by lane, for phases already in [0, 2 pi).
 template <class Lanes>
@@ -39,7 +47,29 @@
     return s < threshold ? (s + 1.0) / 2.0 : open;
 }
 
-template <class Lanes>
+// Tones and noise of the lanes from i on, combined as kMode asks: their sum alone in the plain
+// mode, the sum through the pulse gate in the gated one; the layered mode adds the companion tone
+// and the overlay to the gated sum and puts all of it under the flutter factor.
+template <std::uint32_t kMode, class Lanes>
+[[gnu::always_inline]] inline Lanes modeMix(const RunLanes& lanes, const MixSettings& settings, const Lanes& tones,
+                                            const Lanes& noise, std::size_t i) {
+    static_assert(kMode == kPlainMode || kMode == kGatedMode || kMode == kLayeredMode);
+    const Lanes sum = tones * settings.toneLevel + noise * settings.noiseLevel;
+    if constexpr (kMode == kPlainMode) {
+        return sum;
+    } else {
+        const Lanes gated = sum * gateOf(loadLanes<Lanes>(&lanes.gatePhase[i]), settings.gateThreshold);
+        if constexpr (kMode == kGatedMode) {
+            return gated;
+        } else {
+            const Lanes companion = loadLanes<Lanes>(&lanes.companion[i]);
+            const Lanes overlay = sineOfWrapped(loadLanes<Lanes>(&lanes.overlayPhase[i]));
+            return (gated + companion + 0.6 * overlay) * loadLanes<Lanes>(&lanes.flutter[i]);
+        }
+    }
+}
+
+template <std::uint32_t kMode, class Lanes>
 [[gnu::always_inline]] inline void mixLanes(const RunLanes& lanes, const double* pink, const MixSettings& run,
                                             std::size_t begin, std::size_t end, double* out) {
     constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
@@ -53,17 +83,7 @@
         const Lanes harmonics = settings.harmonicWeight * s * c;
         const Lanes tones = (s + harmonics) * loadLanes<Lanes>(&lanes.swell[i]);
         const Lanes noise = loadLanes<Lanes>(pink + i);
-        Lanes mixed;
-        if (settings.mode == 16) {
-            const Lanes gate = gateOf(loadLanes<Lanes>(&lanes.gatePhase[i]), settings.gateThreshold);
-            const Lanes overlay = sineOfWrapped(loadLanes<Lanes>(&lanes.overlayPhase[i]));
-            mixed = gate * (tones * settings.toneLevel + noise * settings.noiseLevel) +
-                    loadLanes<Lanes>(&lanes.companion[i]) + 0.6 * overlay;
-            mixed *= loadLanes<Lanes>(&lanes.flutter[i]);
-        } else {
-            mixed = tones * settings.toneLevel + noise * settings.noiseLevel;
-            if (settings.mode == 6) mixed *= gateOf(loadLanes<Lanes>(&lanes.gatePhase[i]), settings.gateThreshold);
-        }
+        Lanes mixed = modeMix<kMode, Lanes>(lanes, settings, tones, noise, i);
         if (settings.overlayTone) mixed += 0.3 * sineOfWrapped(loadLanes<Lanes>(&lanes.overlayTonePhase[i]));
         if (settings.tremolo) mixed *= loadLanes<Lanes>(&lanes.tremolo[i]);
         if (settings.pan) mixed *= loadLanes<Lanes>(&lanes.pan[i]);
@@ -75,13 +95,33 @@
 
 // Whole groups of frames as many at a time as Lanes holds doubles, the frames left over on the
 // narrower lanes that follow, down to an odd last frame two at a time.
+template <std::uint32_t kMode, class Lanes, class... Narrower>
+[[gnu::always_inline]] inline void mixFramesInMode(const RunLanes& lanes, const double* pink,
+                                                   const MixSettings& settings, std::size_t from, std::size_t to,
+                                                   double* out) {
+    constexpr std::size_t kFrames = sizeof(Lanes) / sizeof(double) / 2;
+    const std::size_t groupsEnd = from + (to - from) / kFrames * kFrames;
+    mixLanes<kMode, Lanes>(lanes, pink, settings, 2 * from, 2 * groupsEnd, out);
+    if constexpr (sizeof...(Narrower) > 0)
+        mixFramesInMode<kMode, Narrower...>(lanes, pink, settings, groupsEnd, to, out);
+}
+
+// Picks the loops of the run's mode once, before its first frame, so that none of them has to ask
+// for the mode again.
 template <class Lanes, class... Narrower>
 [[gnu::always_inline]] inline void mixFrames(const RunLanes& lanes, const double* pink, const MixSettings& settings,
                                              std::size_t from, std::size_t to, double* out) {
-    constexpr std::size_t kFrames = sizeof(Lanes) / sizeof(double) / 2;
-    const std::size_t groupsEnd = from + (to - from) / kFrames * kFrames;
-    mixLanes<Lanes>(lanes, pink, settings, 2 * from, 2 * groupsEnd, out);
-    if constexpr (sizeof...(Narrower) > 0) mixFrames<Narrower...>(lanes, pink, settings, groupsEnd, to, out);
+    switch (settings.mode) {
+        case kLayeredMode:
+            mixFramesInMode<kLayeredMode, Lanes, Narrower...>(lanes, pink, settings, from, to, out);
+            break;
+        case kGatedMode:
+            mixFramesInMode<kGatedMode, Lanes, Narrower...>(lanes, pink, settings, from, to, out);
+            break;
+        default:
+            mixFramesInMode<kPlainMode, Lanes, Narrower...>(lanes, pink, settings, from, to, out);
+            break;
+    }
 }
 
 [[gnu::target("avx2")]] void mixRunWide(const RunLanes& lanes, const double* pink, const MixSettings& settings,
